The failure broadcast tests look at the registry only after NotifySerialCommsError has returned. They count messages and compare the final link, so they would still pass if a window were told of the restore before another had been asked, or if the wrong link were current inside a handler. Please cover what windows find while the broadcast runs: the old link during every question, the new one during every restore, and no restore before the last question. Also cover asking again after a refusal, and settings a window makes on the new link while being told.

The broadcast has two halves. NotifySerialCommsError asks every registered window with the failure message, and when all agree it rebuilds the link and sends each window the restore message with the new one. A host acts inside those two handlers, so what matters to it is which link is current at that moment. The present tests inspect everything from outside, once the call has returned.

In the parameterised test, the loop after the broadcast checks that each window has m_nFailureMessages equal to 1 and the right size of m_restoredLinks. In the test that registers one window twice, the checks compare m_restoredLinks[0] with ReregisterCommsObject(). These are counts and final values. None of them says in which order the messages arrive or what the registry holds while a handler runs.

Two faults could pass unseen. Suppose the registry asks the first window, rebuilds, tells it, and only then asks the second: when both agree, every count still comes out right. Or suppose it sends the new pointer to the windows before it stores that pointer as the current link: by the end both values match, yet a host that calls ReregisterCommsObject() in its restore handler gets the old link.

CTestHostWindow already offers what I need. Its m_onFailure and m_onRestore functions run inside the two handlers before the answer goes back, and the link it is handed is already in m_restoredLinks when m_onRestore runs. So the whole change can stay in the tests, without a second window class or any change to the registry.

I want a small recorder that hooks itself into a window and notes one step per message: whether the message was a question or a restore, and the time-out of the link that is current then. Comparing pointers between steps is weaker, because a new link may be allocated at the old one's address, as the comment in the parameterised test already warns. A time-out set on the old link beforehand tells the two apart, and the file already uses that technique.

Take two windows that both agree, with the old link marked 123. The expected record is asked(123), asked(123), told(4000), told(4000), since kTalvaneTimeout is 4000. The interleaved registry from above would give asked(123), told(4000), asked(4000), told(4000). The present count checks accept both sequences, whereas comparing the whole record accepts only the first.

If one of the two answers 0, the record must be just asked(123), asked(123). The number of restore steps is therefore an argument of the helper that builds the expected sequence, separate from the number of questions. The parameterised test passes the number of answers for both when c.bRebuilt is true, and 0 restores otherwise, so each case gains the stricter check without any new field.

The recorder deliberately does not note which window received a step. The order among the windows is a separate promise, and the header only says that every window is asked and that the rebuild follows when all agree. I would rather pin down what that text states than fix an iteration order in passing. The restore hook does compare the link handed over with the current one, because the header says each window is handed the new link.

Reading the time-out needs a live link. During a question the old link must still exist, because a later refusal has to keep it. During a restore the new one must be in place. If the current link is null, the recorder fails that assertion and leaves the step out, so the test reports a fault instead of dereferencing null.

Lifetimes need some care. The hooks capture the recorder and, for the restore, the window, so the recorder is declared before the windows and is destroyed after them. In the parameterised test the windows are held by unique_ptr, so a growing vector does not move them and the captured reference stays good. The comment there says this only for registration, and it should mention watching too.

In the test with one window registered twice, pLink is at present only silenced with a cast to void, and the comment beside it speaks of a comparison of its value. Once the test marks the old link through pLink, the cast has no purpose and the comment would be wrong, so both go. The new comment says that the link is deleted by then, which still warns the next reader not to dereference it.

The test where a window releases itself while it answers benefits as well. The leaving window's hook runs after its release, and the staying window keeps the link alive. The record must therefore show two questions with the marked link and a single restore with the new one. This shows that a release in the middle of the broadcast neither replaces the link early nor produces a restore for the window that left.

Two situations deserve tests of their own. In the first, a window refuses, then changes its answer before a second broadcast: the first record has two questions and no restore, the second has two questions still with 123 and then two restores. In the second, each of two windows adds one to the time-out of the new link while it is being told. The result must be 4002. A registry that built a fresh link for each window would leave 4001, because the first window's setting would be lost with its link.

For failures to be readable, a step prints as asked or told with its time-out in brackets, in the same way that CRefusalCase prints its name. All existing checks stay, since the counts per window say something the shared record does not. The one thing I rely on without having confirmed it is that the implementation of NotifySerialCommsError stores the new link before it sends the first restore message; the header's wording and the present final comparisons make that probable, and the new checks settle it.

@@ -1,7 +1,12 @@
 // The registry of windows that share the link: registration order and duplicates, the failure
-// broadcast with its refusals, the restore broadcast, and the rebuild.
+// broadcast with its refusals, the restore broadcast, the link that a window finds while either is
+// under way, and the rebuild.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +25,56 @@
   ScopedTempDir m_folder;
   ScopedEnv m_registry{"TREVORA_REGISTRY", (m_folder.GetPath() + "/registry.toml").c_str()};
 };
+
+// One message of the broadcast as seen from inside the window's handler: which of the two messages
+// it was, and the time-out of the link that was current at that moment. The tests give the old link
+// a time-out of their own, so the number tells the old link from the new one.
+struct CBroadcastStep {
+  bool bRestore;
+  DWORD dwTimeout;
+};
+
+bool operator==(const CBroadcastStep& a, const CBroadcastStep& b) {
+  return a.bRestore == b.bRestore && a.dwTimeout == b.dwTimeout;
+}
+
+// Steps show as "asked(123)" or "told(4000)" in test output.
+void PrintTo(const CBroadcastStep& step, std::ostream* os) {
+  *os << (step.bRestore ? "told(" : "asked(") << step.dwTimeout << ")";
+}
+
+// Records the messages of a broadcast in the order in which the watched windows receive them.
+// Declare it before those windows: their handlers write to it.
+class CBroadcastLog {
+ public:
+  void Watch(CTestHostWindow& window) {
+    window.m_onFailure = [this] { Record(false); };
+    window.m_onRestore = [this, &window] {
+      EXPECT_EQ(window.m_restoredLinks.back(), ReregisterCommsObject()) << "the link handed over is the current one";
+      Record(true);
+    };
+  }
+
+  void Clear() { m_steps.clear(); }
+  const std::vector<CBroadcastStep>& GetSteps() const { return m_steps; }
+
+ private:
+  void Record(bool bRestore) {
+    CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
+    ASSERT_NE(pLink, nullptr) << "a window finds a link while it is asked and while it is told";
+    m_steps.push_back(CBroadcastStep{bRestore, pLink->GetTimeout()});
+  }
+
+  std::vector<CBroadcastStep> m_steps;
+};
+
+// What the log must hold after one broadcast: first nAsked questions, all with the old link still
+// current, then nTold restores, all with the new link in place. nTold is 0 after a refusal.
+std::vector<CBroadcastStep> ExpectedSteps(std::size_t nAsked, DWORD dwOldTimeout, std::size_t nTold) {
+  std::vector<CBroadcastStep> steps(nAsked, CBroadcastStep{false, dwOldTimeout});
+  steps.insert(steps.end(), nTold, CBroadcastStep{true, kTalvaneTimeout});
+  return steps;
+}
 
 TEST_F(LinkRegistryTest, FirstRegistrationCreatesTheLinkAndEveryLaterOneSharesIt) {
   CTestHostWindow first;
@@ -45,9 +100,13 @@
 }
 
 TEST_F(LinkRegistryTest, TheSameWindowTwiceCountsTwiceHearsTwiceAndNeedsTwoReleases) {
-  CTestHostWindow window;
+  CBroadcastLog log;
+  CTestHostWindow window;
+  log.Watch(window);
   CTalvaneTX500SerialComms* pLink = GetSerialComms(window.m_hWnd);
   GetSerialComms(window.m_hWnd);
+  ASSERT_NE(pLink, nullptr);
+  pLink->SetTimeout(123);  // marks the old link for the log
   EXPECT_EQ(g_CommsWindows.GetCount(), 2);
   EXPECT_EQ(g_nCommsUsers, 2);
 
@@ -58,7 +117,9 @@
   ASSERT_EQ(window.m_restoredLinks.size(), 2U);
   EXPECT_NE(window.m_restoredLinks[0], nullptr);
   EXPECT_EQ(window.m_restoredLinks[0], ReregisterCommsObject());
-  (void)pLink;  // deleted by the rebuild: only its value was compared
+  // Both questions came before the rebuild and both restores after it. The link that pLink points
+  // to is deleted by now.
+  EXPECT_EQ(log.GetSteps(), ExpectedSteps(2, 123, 2));
 
   // The result says whether an entry was removed, not how many remain: 1, 1, then 0. The link
   // outlives the first release and goes with the second.
@@ -108,10 +169,12 @@
 
 TEST_P(FailureBroadcastTest, AnyAnswerWithBitZeroClearRefusesTheRebuild) {
   const CRefusalCase& c = GetParam();
-  // Held by pointer so that growth of the vector never moves a window already registered.
+  CBroadcastLog log;
+  // Held by pointer so that growth of the vector never moves a window already watched and registered.
   std::vector<std::unique_ptr<CTestHostWindow>> windows;
   for (LRESULT nAnswer : c.answers) {
     windows.push_back(std::make_unique<CTestHostWindow>(nAnswer));
+    log.Watch(*windows.back());
     GetSerialComms(windows.back()->m_hWnd);
   }
   CTalvaneTX500SerialComms* pBefore = ReregisterCommsObject();
@@ -123,6 +186,8 @@
     EXPECT_EQ(pWindow->m_nFailureMessages, 1) << "every window is asked, also after a refusal";
     EXPECT_EQ(pWindow->m_restoredLinks.size(), c.bRebuilt ? 1U : 0U);
   }
+  // Nobody is told before the last window has been asked, and the old link stays current until then.
+  EXPECT_EQ(log.GetSteps(), ExpectedSteps(c.answers.size(), 123, c.bRebuilt ? c.answers.size() : 0));
   EXPECT_EQ(g_nCommsUsers, static_cast<int>(c.answers.size()));
   // A new link may be allocated at the old one's address, so the time-out tells them apart:
   // kTalvaneTimeout after a rebuild, still 123 after a refusal. After a rebuild pBefore points to
@@ -158,16 +223,64 @@
   EXPECT_EQ(pLink->GetCommsStatus(), 0);
 }
 
+TEST_F(LinkRegistryTest, AWindowThatRefusedIsAskedAgainByTheNextBroadcast) {
+  CBroadcastLog log;
+  CTestHostWindow agreeing(1);
+  CTestHostWindow refusing(0);
+  log.Watch(agreeing);
+  log.Watch(refusing);
+  GetSerialComms(agreeing.m_hWnd);
+  CTalvaneTX500SerialComms* pLink = GetSerialComms(refusing.m_hWnd);
+  ASSERT_NE(pLink, nullptr);
+  pLink->SetTimeout(123);
+
+  NotifySerialCommsError();
+  EXPECT_EQ(log.GetSteps(), ExpectedSteps(2, 123, 0));
+
+  // The refusal counted for that broadcast only. The second one starts with the same old link, asks
+  // both windows afresh and rebuilds.
+  refusing.m_nFailureAnswer = 1;
+  log.Clear();
+  NotifySerialCommsError();
+  EXPECT_EQ(log.GetSteps(), ExpectedSteps(2, 123, 2));
+  EXPECT_EQ(g_nCommsUsers, 2);
+}
+
+TEST_F(LinkRegistryTest, WhatAWindowSetsOnTheNewLinkOutlivesTheBroadcast) {
+  CTestHostWindow first;
+  CTestHostWindow second;
+  // Each window adds one to the time-out of the new link while it is told. Both additions survive
+  // only if one link is made for all windows; a link made for each would keep the last one alone.
+  const auto addOne = [] {
+    CTalvaneTX500SerialComms* pNew = ReregisterCommsObject();
+    ASSERT_NE(pNew, nullptr);
+    pNew->SetTimeout(pNew->GetTimeout() + 1);
+  };
+  first.m_onRestore = addOne;
+  second.m_onRestore = addOne;
+  GetSerialComms(first.m_hWnd);
+  GetSerialComms(second.m_hWnd);
+  NotifySerialCommsError();
+  ASSERT_NE(ReregisterCommsObject(), nullptr);
+  EXPECT_EQ(ReregisterCommsObject()->GetTimeout(), kTalvaneTimeout + 2);
+}
+
 TEST_F(LinkRegistryTest, AWindowMayReleaseItselfWhileItAnswers) {
+  CBroadcastLog log;
   CTestHostWindow leaving(1);
   CTestHostWindow staying(1);
+  log.Watch(leaving);
+  log.Watch(staying);
   // The handler releases the window before returning its answer, so the head entry disappears
   // while the broadcast is under way. The window behind it must still be asked and told of the
   // restore.
   leaving.m_bReleaseOnFailure = true;
   GetSerialComms(leaving.m_hWnd);
   GetSerialComms(staying.m_hWnd);
-  NotifySerialCommsError();
+  ReregisterCommsObject()->SetTimeout(123);
+  NotifySerialCommsError();
+  // The release leaves the old link current for both questions; only the staying window is told.
+  EXPECT_EQ(log.GetSteps(), ExpectedSteps(2, 123, 1));
   EXPECT_EQ(staying.m_nFailureMessages, 1);
   EXPECT_EQ(staying.m_restoredLinks.size(), 1U);
   EXPECT_TRUE(leaving.m_restoredLinks.empty());
